While a stream of our own lends its input, one capture of the default recording device can be fed from it. A second capture started meanwhile opens its own stream, so the same device is recorded twice, which is what the loan should prevent. Let up to eight captures take the lent input at once, under the same rate rules as today. As with the first capture, their procedures then get the lender's blocks at the lender's rate. Stopping or ending one must leave the others running, and the lender's audio thread must still never wait.

Today the loan has room for exactly one capture. `Loan` holds a single `fed` pointer, and `RecordStart` takes the lent path only when `!l.fed.load()` holds, alongside `s.recordDefault` and the conditions on `ratio`. As soon as one capture occupies `fed`, the next one falls through to `openChannel`, even if it has the same rate and the same device.

That fallback works, but it defeats the purpose of the loan. The comment in `RecordStart` speaks of the default device's input that a stream of ours takes anyway, and this reasoning holds equally for a second capture. Each extra stream means another connection to the sound server and another callback thread, all to collect samples that `feedInput` already receives.

Take a lender at 44100 and two captures at 22050, with the default device chosen. For the first, `ratio` is 2.0 and `fed` is empty, so it keeps `FftSize * 2` samples and opens nothing. For the second, `ratio` is again 2.0, but `fed` is set, so the condition is false and a stream is opened. With the new lines the first capture goes into `places[0]` and the second into `places[1]`, and neither opens a stream.

The constraint that shapes the design is the lender's audio thread. `feedInput` is `noexcept` and runs inside an audio callback, so it must not take a mutex or touch a container that another thread may be resizing. A vector of captures guarded by `State::mutex` would be the obvious data structure, but the callback would then wait whenever the window thread held that mutex. A fixed `std::array` of atomic places avoids this, because the callback just walks it.

The alternative is to publish an immutable list through an atomic pointer and replace it on each start and stop. That removes the upper limit, but it needs a rule for when an old list may be deleted, and the lender would also have to change the list when a procedure ends its capture. Eight places are plenty for a program of this kind, so I accept the limit. A ninth capture finds no free place and opens its own stream, exactly as a second one does now.

Lifetime is the delicate part. The present protocol is sound: the lender raises `feeding` before it loads `fed`, while the stopping side clears `fed` and then yields until `feeding` is zero. After that, no call can still hold the pointer. I keep this protocol and its default sequentially consistent ordering, but I give each place its own pair of atomics in `LentPlace`, with the clearing and waiting in `letGo`.

One shared `feeding` counter would also be correct, and it would cost fewer atomic operations per block. However, stopping capture A would then wait for the procedures of B and C as well whenever a block was in progress. With a counter per place, `letGo` waits only while the lender is at that one place. The price is two additional read-modify-write operations per place and block, which does not matter at audio block rates.

`stopFeeding` keeps its signature and its two meanings. Given a channel, it lets go of the place that holds this channel and leaves the rest alone. Given `nullptr`, it lets go of every occupied place, which is what `endInputLoan` needs now that there may be several. Its comment says "any channel: nullptr", and that has to become "every channel", since it is no longer a matter of whichever single capture happens to be fed.

When a procedure returns false, `feedInput` sets `running` to false and clears the pointer with `compare_exchange_strong`. I keep this per place. If the procedure in `places[0]` ends its capture, only that place becomes empty, and the loop carries on to `places[1]` with the same block. The compare-exchange remains right because the lender must not overwrite a value that the stopping thread has stored in the meantime.

A place emptied this way can be reused at once, even if the lender has not yet lowered its `feeding`. After the exchange the lender no longer touches the old channel, and it does not load the pointer again until the next block. So `freePlace` only has to check `fed`. Between finding a place and filling it nothing else can claim it, because captures are started by one thread at a time and the lender only ever empties places.

The order of steps when starting on the loan also matters. The plan and sample store must exist, the handle must be set and the channel must be in `s.channels` before the lender sees it, because its procedure may run on the very next block. The present code stores into `fed` last, and `startOnLoan` does the same. I move this sequence out of `RecordStart` because it mirrors `openChannel`: both give the channel a handle and put it in the table. If the loan cannot be used, it returns false before changing the channel, so the ordinary path starts from a clean one.

The rate rule does not change. `ratioTo` applies the same three tests, at least 1.0, a whole number and at most 8.0, and returns 0 when one of them fails. Without a loan `rate` is 0.0, so the quotient is 0.0 and the result is 0, as before. Captures with different ratios can share the loan: at a 44100 lender, one at 44100 keeps `FftSize` samples and one at 22050 keeps twice that, since each channel prepares its own store.

Callers need no change. The monitor calls `AudioLib::feedInput` once per block, and the switching code starts its capture with `RecordStart` and a null procedure. One effect is worth knowing: `AudioLib::blocksTaken` probably advances once per fed capture for each lent block, since each of them goes through `takeBlock`. The program adds it to the monitor's own count, apparently to see whether audio still arrives, so faster growth should do no harm.

A test can drive all of this without a real lender by calling `lendInput` and then `feedInput` with a known sine. It should start two captures and check that both give the same magnitudes through `ChannelGetData`, then stop one and check that the other still follows new input. A second case should have one procedure return false and confirm that the other capture's procedure is still called. Finally, after `endInputLoan`, a further `feedInput` must reach neither of them.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -116,15 +117,47 @@
     return s;
 }
 
+// One capture fed by lent input, and the lender's calls of feedInput that are
+// at it: the capture is let go only when no call still holds it.
+struct LentPlace
+{
+    std::atomic<Channel*> fed{nullptr};
+    std::atomic<int> feeding{0};
+
+    void letGo()
+    {
+        fed.store(nullptr);
+        while (feeding.load() != 0)
+            std::this_thread::yield();
+    }
+};
+
 // The input lent by a stream of the program's own (lendInput). Apart from
 // the library's state: the lender may start before the library is loaded.
 struct Loan
 {
     double rate = 0.0; // 0: none; the window thread's
-    // The one capture it feeds, and the lender's calls of feedInput in
-    // progress: a capture is let go only when no call still holds it.
-    std::atomic<Channel*> fed{nullptr};
-    std::atomic<int> feeding{0};
+    // Fixed in number, so that the lender's thread goes through them without
+    // a lock. A capture that finds them all taken opens its own stream.
+    std::array<LentPlace, 8> places;
+
+    // How many of the lender's samples stand for one at `freq` (up to eight);
+    // 0 when a capture at that rate cannot use the loan.
+    int ratioTo(std::uint32_t freq) const
+    {
+        const double ratio = rate / freq;
+        return ratio >= 1.0 && ratio == std::floor(ratio) && ratio <= 8.0 ? int(ratio) : 0;
+    }
+
+    // A place without a capture, or nullptr. One thread at a time starts
+    // captures, so the place stays free until its finder fills it.
+    LentPlace* freePlace()
+    {
+        for (LentPlace& place : places)
+            if (!place.fed.load())
+                return &place;
+        return nullptr;
+    }
 };
 
 Loan& loan()
@@ -133,16 +166,14 @@
     return l;
 }
 
-// From now on the lender feeds the channel no more (any channel: nullptr).
+// From now on the lender feeds the channel no more (every channel: nullptr).
 void stopFeeding(const Channel* ch)
 {
-    Loan& l = loan();
-    Channel* current = l.fed.load();
-    if (!current || (ch && current != ch))
-        return;
-    l.fed.store(nullptr);
-    while (l.feeding.load() != 0)
-        std::this_thread::yield();
+    for (LentPlace& place : loan().places) {
+        const Channel* current = place.fed.load();
+        if (current && (!ch || current == ch))
+            place.letGo();
+    }
 }
 
 // A plan for transforms of `size` samples, made once per load.
@@ -280,6 +311,29 @@
     return true;
 }
 
+// Makes the channel a running capture on the lent input, without a stream of
+// its own: the same stretch of time in as many more samples as the lender's
+// rate is higher. False, and the channel unchanged, when the loan cannot
+// feed it.
+bool startOnLoan(const std::shared_ptr<Channel>& channel, std::uint32_t freq)
+{
+    State& s = st();
+    const int ratio = loan().ratioTo(freq);
+    LentPlace* place = ratio ? loan().freePlace() : nullptr;
+    if (!place)
+        return false;
+    channel->prepareCapture(plan(s, AudioLib::FftSize * ratio));
+    {
+        std::lock_guard lock(s.mutex);
+        channel->handle = nextHandle();
+        s.channels[channel->handle] = channel;
+    }
+    channel->running = true;
+    // Last: from here on the lender's thread uses the channel.
+    place->fed.store(channel.get());
+    return true;
+}
+
 void closeChannelStream(const pa::Api& api, Channel& ch)
 {
     if (!ch.stream)
@@ -451,22 +505,9 @@
     ch->user = user;
     ch->deviceString = s.recordDevice;
 
-    // The default device's input that a stream of ours takes anyway: the
-    // same stretch of time in as many more samples as its rate is higher
-    // (up to eight times as many).
-    Loan& l = loan();
-    const double ratio = l.rate / freq;
-    if (s.recordDefault && !l.fed.load() && ratio >= 1.0 && ratio == std::floor(ratio) && ratio <= 8.0) {
-        ch->prepareCapture(plan(s, FftSize * int(ratio)));
-        {
-            std::lock_guard lock(s.mutex);
-            ch->handle = nextHandle();
-            s.channels[ch->handle] = ch;
-        }
-        ch->running = true;
-        l.fed.store(ch.get());
+    // The default device's input that a stream of ours takes anyway.
+    if (s.recordDefault && startOnLoan(ch, freq))
         return ch->handle;
-    }
 
     ch->prepareCapture(plan(s, FftSize));
     if (!openChannel(ch, double(freq), int(chans)))
@@ -489,14 +530,16 @@
 
 void AudioLib::feedInput(const float* samples, unsigned long frames) noexcept
 {
-    Loan& l = loan();
-    l.feeding.fetch_add(1);
-    if (Channel* ch = l.fed.load(); ch && !takeBlock(*ch, samples, frames)) {
-        // Its procedure ended the capture, as a stream of its own would end.
-        ch->running = false;
-        l.fed.compare_exchange_strong(ch, nullptr);
-    }
-    l.feeding.fetch_sub(1);
+    for (LentPlace& place : loan().places) {
+        place.feeding.fetch_add(1);
+        if (Channel* ch = place.fed.load(); ch && !takeBlock(*ch, samples, frames)) {
+            // Its procedure ended this capture, as a stream of its own would
+            // end; the others go on.
+            ch->running = false;
+            place.fed.compare_exchange_strong(ch, nullptr);
+        }
+        place.feeding.fetch_sub(1);
+    }
 }
 
 int AudioLib::ChannelGetData(Handle handle, void* buffer, std::uint32_t length)
